The benchmark's heap preparation and its handling of child processes rest on bare numbers taken from the C library. The sizes 24 and 16, the count of seven blocks, the 100 KiB of room and the two mmap thresholds stand unnamed, in several notations. Nothing says that the room must stay below the later threshold. A child's wait status is compared with 0 as a raw integer. Please make these values say what they mean, and make the steps of the heap preparation readable by name. The allocations, their order and the conditions for aborting must stay as they are, because the counts depend on the heap.

fillHoles() does three things in a row. It allocates and frees a large block, it takes the blocks that the thread's cache can hold, and it then allocates small blocks until mallinfo2() reports no more than one free block. Each step depends on a property of the C library's allocator, but the code gives mostly numbers. Only kLargestCached has a name. The 24 appears twice, once as the first size of the loop and once as the size that fills the remaining holes, and a reader has to guess that both are the same smallest block.

The notation makes this harder. The room at the heap's end is size_t{100} << 10, while the thresholds in main() are 4096 and 128 * 1024. These numbers belong together. A request of at least the mmap threshold may be served outside the heap, so the large block in fillHoles() only makes room at the heap's end if it is smaller than the threshold that main() sets after the lists are built. That holds today, since 102400 is less than 131072, but somebody who raises the room to 200 KiB gets no hint that the step probably stops working.

I therefore give these values names at namespace scope, next to each other, and state the dependency as a static_assert. It costs nothing at run time and fails exactly where one of the two values is changed carelessly. I keep the thresholds as int, because that is what mallopt() takes, and convert the initial one to size_t for the comparison so that no signed and unsigned operands meet.

For the steps I prefer small functions to longer comments. makeRoomAtEnd(), emptyThreadCache() and heapHasHoles() let fillHoles() read as the sequence that its comment promises. The expression keep(std::malloc(size)) looks like a leak by mistake, so occupy() carries the remark that the block is never given back. I considered a guard object that sets the mmap threshold and restores it when its scope ends. The three operation lists have to outlive that scope, however, so they would need another holder, and that is more machinery than two calls to mallopt() justify.

The allocation sequence has to remain identical, since the comment on fillHoles() says that the cost of an allocation depends on the holes and on the room at the end. With the present loop, size runs from 24 to 1032 in steps of 16, which is 64 sizes, and seven blocks of each make 448 allocations. With kSmallestBlock, kBlockStep, kLargestCached and kCachedPerSize the bounds and the inclusive comparison are the same, so there are again 448 allocations in the same order. The room is 102400 bytes in both forms. None of the new functions allocates anything beyond what fillHoles() already requests, and the constants need no heap.

In countApart() the child ends with std::_Exit(0), and the parent treats any status other than 0 as a failure. The status from waitpid() is an encoded word and not an exit code, so the comparison is right only because the encoding of a normal exit with code 0 happens to be 0. WIFEXITED and WEXITSTATUS are the documented way to read it, and EXIT_SUCCESS on both sides shows that the child's exit and the parent's check belong together.

The outcomes do not change. If a child exits with code 3, the status on Linux is 768. The present condition aborts because 768 is not 0, and the new one aborts because WEXITSTATUS gives 3. If a child dies from SIGABRT, the status is nonzero today, and under the new condition WIFEXITED is false, so the parent aborts either way. A child that ends normally gives 0, and both forms go on to the next operation. Since waitpid() is called without options, I expect no reports of merely stopped children. The result of waitpid() is still tested first, so the status is not interpreted when the wait itself has failed.

One weakness stays as it is. If fork() returns -1, waitpid() is asked for any child, probably returns -1 as well, and the operation is passed over silently. Aborting there would be a change of behaviour and deserves a decision of its own, so I do not mix it into work that is meant to leave every outcome alone.

The comment above the first mallopt() call currently explains both thresholds. The part about the C library's initial value moves to the constant that holds it, and the part about the young heap stays where the set-up begins. For checking, the static_assert covers the relation between the room and the threshold at compile time. Beyond that, the useful check is to compare the instruction counts of the same operations before and after on one machine. They should agree, because the work inside the measured loop is not touched.

@@ -19,20 +19,50 @@
 using kc2::bench::Operation;
 using kc2::bench::Operations;
 
+// The blocks of the C library's allocator: their sizes in bytes, and how many a thread caches.
+constexpr size_t kSmallestBlock = 24;
+constexpr size_t kBlockStep = 16;  // From one size to the next.
+constexpr size_t kLargestCached = 1032;
+constexpr int kCachedPerSize = 7;
+
+// Blocks of at least the threshold can lie outside of the heap.
+constexpr int kSetUpMmapThreshold = 4096;
+constexpr int kInitialMmapThreshold = 128 * 1024;  // The C library's own.
+
+constexpr size_t kRoomAtEnd = 100 * 1024;
+static_assert(kRoomAtEnd < size_t{kInitialMmapThreshold}, "the room must lie in the heap");
+
+// Takes a block and never gives it back.
+void occupy(size_t size) {
+    keep(std::malloc(size));
+}
+
+// Joins the small blocks that the C library keeps apart, too.
+void makeRoomAtEnd() {
+    void* const room = std::malloc(kRoomAtEnd);
+    keep(room);
+    std::free(room);
+}
+
+void emptyThreadCache() {
+    for (size_t size = kSmallestBlock; size <= kLargestCached; size += kBlockStep) {
+        for (int block = 0; block < kCachedPerSize; ++block) {
+            occupy(size);
+        }
+    }
+}
+
+bool heapHasHoles() {
+    return mallinfo2().ordblks > 1;  // One is the heap's end.
+}
+
 // Takes every hole that the set-up has left in the heap, and lets the heap have room at its end:
 // what an allocation costs depends on both, and an operation and its floor would meet other ones.
 void fillHoles() {
-    void* const room = std::malloc(size_t{100} << 10);
-    keep(room);
-    std::free(room);  // Joins the small blocks that the C library keeps apart, too.
-    constexpr size_t kLargestCached = 1032;  // Of each size, the thread has a cache of seven.
-    for (size_t size = 24; size <= kLargestCached; size += 16) {
-        for (int block = 0; block < 7; ++block) {
-            keep(std::malloc(size));
-        }
-    }
-    while (mallinfo2().ordblks > 1) {  // One is the heap's end.
-        keep(std::malloc(24));
+    makeRoomAtEnd();
+    emptyThreadCache();
+    while (heapHasHoles()) {
+        occupy(kSmallestBlock);
     }
 }
 
@@ -58,10 +88,11 @@
         const pid_t child = fork();
         if (child == 0) {
             count(operation);
-            std::_Exit(0);
+            std::_Exit(EXIT_SUCCESS);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || status != 0) {
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
             std::abort();
         }
     }
@@ -71,13 +102,13 @@
 
 int main() {
     // A service that loads its first document has a young heap. Here, no large block of the set-up
-    // leaves a hole in it, and afterwards the threshold is the C library's own initial one.
-    mallopt(M_MMAP_THRESHOLD, 4096);
+    // leaves a hole in it.
+    mallopt(M_MMAP_THRESHOLD, kSetUpMmapThreshold);
     kc2::bench::setUpDevice();
     const Operations firstGet = kc2::bench::firstGetOperations();
     const Operations repeatable = kc2::bench::repeatableOperations();
     const Operations initialisers = kc2::bench::initialiserOperations();
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kInitialMmapThreshold);
 
     countApart({{"nothing 1", 1, [] {}}, {"nothing 1000", 1000, [] {}}});
     countApart(firstGet);
